Several checks in the hero tests dereference the result of a lookup or cast without testing it first. When a walking loop, a state icon, the selection mark or the loser's end effect is missing, the test program crashes on a null pointer instead of reporting a failed check. Please make those checks fail in the ordinary way and say what was found. The state icon checks should also compare the icons' places and round numbers as a whole, so that one failure shows the full row. Everything checked today must still be checked.

The weakness is one idiom that recurs in several tests. A pointer comes back from a lookup by name, from a `dynamic_cast` or from `running(hero)`, and the same expression dereferences it at once. While the hero behaves, this is harmless. When the hero misbehaves, which is the case the tests exist for, the pointer is null and the program most likely dies with a segmentation fault instead of printing an expected and an actual value.

The turn test shows it most clearly. `EXPECT_EQ(runningFirst(hero), c.walk)` copes with a missing loop, because it compares a string and then carries on. A moment later `running(hero)->frameCount()` dereferences the null that the first check has just exposed. The first failure may still reach the output, but the remaining directions and the tests after this one in the same process do not run.

The file already has the better pattern. `rounds` returns -1 for an icon without a label, so a missing label turns into a mismatch of numbers. I want the other reads to work the same way: a small static helper does the lookup and returns a plain value, and the absent case gets a value that no correct figure produces.

For the loop I add `runningFrames`, which returns the frame count, or 0 when `running(hero)` is null. Take `turnNorth()` failing to start a loop. Today the check against 17u dereferences null. With the helper it compares 0 with 17, fails, and the test moves on to `showIdle()`, where the standing loop is compared with 16u in the same manner. When the loop is there, both versions read the same 17 and 16.

For pictures I add `picture`, which casts to `engine::Sprite` and returns `frameName()`, or an empty string when the cast gives null. A `dynamic_cast` of a null pointer is null, so the helper covers an absent icon as well as a child that is not a sprite. If the icon of state 3 is added under a wrong name, the present line calls `frameName()` through null; the new one compares an empty string with "seat_state3.png" and fails readably. The parameter is a non-const `Node*`, which is what `child()` returns, so I need no assumption about the constness of `frameName()`.

The places of the icons need a little more thought. At present there are three separate lookups, for "10-3", "3" and "10-1", each followed by `position().x`. A helper that returns one x for one name would remove the crash, but a wrong layout would still be reported as up to three unrelated numbers. I prefer `iconSlots`, which walks the children of the list and returns a map from icon name to x. A single comparison then covers the names and the places, and googletest prints the whole map when it fails.

A map ordered by name is deliberate. The old checks say where each named icon stands and nothing about the order of `children()`. A vector in child order would add a claim about z-order and insertion that these lines never made. The map keeps the claim at name and place, and the expected value can still be written in slot order, 0, 40 and 80, because the map sorts itself.

A map has one blind spot: two icons with the same name collapse into one entry. That is why the child count checks have to stay beside it. The `ASSERT_EQ` on three children comes before the first comparison, and the check for two children stays after the removal, so a duplicate icon still shows up as a wrong count.

The round numbers get the same treatment with `iconRounds`. After the three states are added, the expected values are 1 for "10-3", 4 for "3" and 5 for "10-1". After `delState(3, 2, 0)` only "3" changes, to 2. The present check reads just the label of "3", so a call that also altered a neighbour's number would pass unnoticed. Comparing the full map closes that hole, and the numbers follow directly from the `addState` calls in the same test.

Once "10-3" is removed, the current check looks only at "3", which moves from 40 to 0. The list is then 72 wide, which is two slots of 40 minus the last gap of 8, so "10-1" has to stand at 40. The new comparison states both places, and the comment has to mention the second icon too. If "10-1" stayed at 80, the old lines would accept it and the new ones would not.

The selection test has two awkward spots side by side. It counts marks by adding the result of a comparison to an `int`, and then fetches the mark again by name to read its z-order, which crashes when the count was 0. I collect the z-orders of the children named "SELECTED" in a vector and compare it with a vector holding the single value 100. No mark gives an empty vector, two marks give two entries, and a wrong z-order shows as a different number, so one check covers what took two before.

The loser's end effect is a single case, so a helper of its own would be more than it deserves. I store the cast result, use `ASSERT_NE`, and then read `kind()`. Because the assertion leaves the test, I put the child count check ahead of it. That count needs no pointer to the effect, and it is useful exactly when the effect is missing: 0 children says that nothing was attached, while 1 says that something else was.

I considered putting `ASSERT_NE` before every dereference instead. It would prevent the crashes, but in the turn test the assertion sits inside a loop over the directions, so one bad direction would hide the rest. It would also add a line per lookup and still report the icons one at a time. Values that can be compared suit these checks better, and the assertion remains for the one spot where nothing else follows.

What remains is small. The opening comment describes what the static helpers read back, so it has to mention the pictures and places of the icons and explain the values used for absence. The maps need `<map>`, and I include `<vector>` as well, since the selection test now names `std::vector` itself. No fixture behaviour changes and the hero is driven by the same calls as before. Since these are tests, the thing to confirm is that they still pass with the present `CHero`, and the expected values are taken from the existing checks or follow from them.

@@ -2,12 +2,15 @@
  * Checks CHero, the figure that walks the board, and the CNpc figures: pictures by direction,
  * state icons, attached effects and the end of a game. fightHero() creates a hero, loads its board
  * pictures and puts it in the scene; the static helpers then read back the running loop and the
- * round number on an icon. Walking and standing loops share one action tag, so starting one has to
- * replace the other. What a call adds or removes is found by child name, such as "SLEEP" or
- * "GAMEOVER". Calls also have to do nothing harmful when the marker, the state list or the NPC is
- * absent.
+ * pictures, places and round numbers of the state icons. A helper that returns a plain value gives
+ * an empty one, 0 or -1 when it finds nothing, so the check on it fails and the test goes on.
+ * Walking and standing loops share one action tag, so starting one has to replace the other. What
+ * a call adds or removes is found by child name, such as "SLEEP" or "GAMEOVER". Calls also have to
+ * do nothing harmful when the marker, the state list or the NPC is absent.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "config/CGameCfg.h"
@@ -63,6 +66,32 @@
     static std::string runningFirst(const CHero* hero) {
         engine::Animation* a = running(hero);
         return a ? a->frameName(0) : "";
+    }
+    // The number of pictures in the running loop, 0 when no loop runs.
+    static std::size_t runningFrames(const CHero* hero) {
+        engine::Animation* a = running(hero);
+        return a ? a->frameCount() : 0;
+    }
+    // The picture an icon shows. An absent icon, or a child that is no sprite, gives an empty
+    // name, which no expected picture has.
+    static std::string picture(Node* icon) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(icon);
+        return sprite ? sprite->frameName() : "";
+    }
+    // The x position of each state icon by icon name. Two icons of one name would share an entry,
+    // so the tests check the child count as well.
+    static std::map<std::string, float> iconSlots(const Node* list) {
+        std::map<std::string, float> slots;
+        for (const Node* icon : list->children())
+            slots[icon->name()] = icon->position().x;
+        return slots;
+    }
+    // The round number of each state icon by icon name.
+    static std::map<std::string, int> iconRounds(const Node* list) {
+        std::map<std::string, int> numbers;
+        for (const Node* icon : list->children())
+            numbers[icon->name()] = rounds(icon);
+        return numbers;
     }
     static int rounds(const Node* icon) {
         CRoundsLabel* label = CRoundsLabel::of(icon);
@@ -121,10 +150,10 @@
         EXPECT_EQ(steps, expectedSteps);
         EXPECT_EQ(runningFirst(hero), c.walk);
         EXPECT_EQ(hero->flipX(), c.mirrored);
-        EXPECT_EQ(running(hero)->frameCount(), 17u);
+        EXPECT_EQ(runningFrames(hero), 17u);
         hero->showIdle();
         EXPECT_EQ(runningFirst(hero), c.stand);
-        EXPECT_EQ(running(hero)->frameCount(), 16u);
+        EXPECT_EQ(runningFrames(hero), 16u);
         EXPECT_EQ(hero->flipX(), c.mirrored);
         // Goes back to walking without a new turn, so view and mirroring come from the last
         // direction.
@@ -287,7 +316,7 @@
     ASSERT_EQ(list->childCount(), 1u);
     Node* tied = list->child("10-3");
     ASSERT_NE(tied, nullptr);
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(tied)->frameName(), "seat_state10_seat3.png");
+    EXPECT_EQ(picture(tied), "seat_state10_seat3.png");
     EXPECT_EQ(rounds(tied), 1);
     // The number sits on the middle of the icon's top edge.
     Node* num = tied->child("NUM");
@@ -299,24 +328,25 @@
     // The same state with another seat gets an icon of its own.
     hero->addState(10, 5, 1);
     ASSERT_EQ(list->childCount(), 3u);
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(list->child("3"))->frameName(), "seat_state3.png");
+    EXPECT_EQ(picture(list->child("3")), "seat_state3.png");
     // Icons are 32 wide with a gap of 8, so each slot takes 40 and the last gap is dropped: 40 x 3
     // - 8 = 112. The slots start at 0, 40 and 80.
     EXPECT_EQ(list->contentSize(), engine::Size(40 * 3 - 8, 32));
-    EXPECT_EQ(list->child("10-3")->position().x, 0);
-    EXPECT_EQ(list->child("3")->position().x, 40);
-    EXPECT_EQ(list->child("10-1")->position().x, 80);
+    EXPECT_EQ(iconSlots(list),
+              (std::map<std::string, float>{{"10-3", 0.0f}, {"3", 40.0f}, {"10-1", 80.0f}}));
+    EXPECT_EQ(iconRounds(list), (std::map<std::string, int>{{"10-3", 1}, {"3", 4}, {"10-1", 5}}));
 
     // The second argument is the number of rounds left: 2 only changes the label, while 0 takes
-    // the icon away.
+    // the icon away. The numbers of the other icons stay.
     hero->delState(3, 2, 0);
-    EXPECT_EQ(rounds(list->child("3")), 2);
+    EXPECT_EQ(iconRounds(list), (std::map<std::string, int>{{"10-3", 1}, {"3", 2}, {"10-1", 5}}));
     hero->delState(10, 0, 3);
     EXPECT_EQ(list->child("10-3"), nullptr);
     EXPECT_EQ(list->childCount(), 2u);
     EXPECT_EQ(list->contentSize(), engine::Size(40 * 2 - 8, 32));
-    // The icons behind a removed one move up, so "3" goes from 40 to 0 and the list shrinks to 72.
-    EXPECT_EQ(list->child("3")->position().x, 0);
+    // The icons behind a removed one move up, so "3" goes from 40 to 0, "10-1" from 80 to 40, and
+    // the list shrinks to 72.
+    EXPECT_EQ(iconSlots(list), (std::map<std::string, float>{{"3", 0.0f}, {"10-1", 40.0f}}));
     // Not shown: nothing happens.
     hero->delState(6, 0, 0);
     hero->delState(10, 0, 2);
@@ -375,12 +405,13 @@
     CHero* hero = fightHero();
     hero->showSelected();
     hero->showSelected();
-    // Children are counted by name, since a lookup by name cannot tell one mark from two.
-    int marks = 0;
-    for (Node* c : hero->children())
-        marks += c->name() == "SELECTED";
-    EXPECT_EQ(marks, 1);
-    EXPECT_EQ(hero->child("SELECTED")->zOrder(), 100);
+    // The z-orders of all marks are collected, since a lookup by name cannot tell one mark from
+    // two. Exactly one mark with z-order 100 is right.
+    std::vector<int> marks;
+    for (const Node* c : hero->children()) {
+        if (c->name() == "SELECTED") marks.push_back(c->zOrder());
+    }
+    EXPECT_EQ(marks, std::vector<int>{100});
     EXPECT_TRUE(hero->selected());
     hero->hideSelected();
     EXPECT_EQ(hero->child("SELECTED"), nullptr);
@@ -489,7 +520,9 @@
     CHero* loser = fightHero(102);
     loser->gameover(false);
     EXPECT_FALSE(loser->won());
-    EXPECT_EQ(dynamic_cast<CMyAnimation*>(loser->child("GAMEOVER"))->kind(), 26);
     // This hero was given no nickname, so the end effect is its only child.
     EXPECT_EQ(loser->childCount(), 1u);
-}
+    auto* lost = dynamic_cast<CMyAnimation*>(loser->child("GAMEOVER"));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->kind(), 26);
+}
